When a render writes several files, one per track or one per main output, each file takes its name, and goes on to its track or to MP3, before the next one is completed. If a later file then cannot be completed, for example because the disk is full, the earlier ones have already replaced the files of the previous render, and the folder holds a mixture of two renders. A render whose files cannot all be completed should replace none of them and hand none on, and still report the file that failed. Silent files stay left out without failing the render.

The comment at the top of the file makes a promise: a render takes its final name only once it succeeded, so a failed or cancelled render leaves an earlier file of that name as it was. For a single mix file this holds. For a render with one file per track or per main output it holds only file by file, because success is decided separately for each file.

The cause is the way FinishRenderFiles loops. For each open target or track entry it calls FinishRenderFile, and that one function does everything: it finishes the data, calls NativeFileReplace to move the unfinished file over the final name, converts to MP3 if asked, and places the file on the track. By the time the loop reaches the second file, the first has gone through all of these steps. The keep lambda records the second file's failure, but nothing can bring back what the first file replaced.

Take two tracks, Bass and Drums, with Bass.caf and Drums.caf left by an earlier render, and a job status of noErr. Suppose Bass completes and Drums fails with kErrDiskFull. Under the present lines Bass.caf is already the new render, filesWritten has gone up by 1, Drums.caf is still the old file, and the function returns kErrDiskFull. The two files no longer belong together, and with a track destination Bass has been placed as well.

What I want is to complete every file first and let names be taken only afterwards. That means splitting FinishRenderFile at the points where its work already divides. CompleteRenderFile ends with a closed file that still has its unfinished name. NameRenderFile does the replacement, or the deletion when the status is not noErr. HandOnRenderFile does the MP3 conversion and the placing on the track. FinishRenderFile then calls the three in sequence, so a caller with a single mix file gets the same status, the same count and the same placement as before.

FinishRenderFiles cannot run in one loop any more, so it needs to remember its files between passes. I collect them into a vector of FinishingFile: the record, the track index (-1 for an output's file) and a status. Both modes fill the same list, which also means the passes after it are written once instead of once per mode. The target's hasFile and the entry's state are set while collecting, because from then on the list owns the work.

The first pass carries a variable named failed, which starts as job->status. Once it is not noErr, the remaining files are completed with that status and so are only closed, since nothing they hold will be kept. The second pass gives NameRenderFile each file's own status, or failed when the file itself was fine. In the example, Bass has noErr and failed is kErrDiskFull, so the unfinished Bass file is deleted, both old files stay, filesWritten does not move and the result is still kErrDiskFull.

Reporting needs care here. NameRenderFile notes the path of any file it drops, except a silent one, and the first noted path is the one that counts. Left alone, the second pass would reach Bass first and blame it, although Drums is what failed. So the first pass calls NoteUnwrittenFile at the moment a completion fails, before any name is handled. When the job arrives with a failure of its own, no single file is to blame, and the first open file is noted, just as happens today.

A silent file is the other case that must not be confused with a failure. Its completion gives kRenderNothingRendered, and the first pass leaves failed alone for that value. With Bass and Drums rendered and a silent FX track between them, the present lines write two files and return noErr, and the new lines do the same. FX keeps its own status into the second pass, where its unfinished file is deleted without being noted. If every file is silent, anyWritten stays false and the function still returns kRenderNothingRendered.

I considered doing the naming and the handing on in one pass, which would be shorter. The trouble is the MP3 destination: a conversion can take a while, and if the program were killed during the first one, the other completed renders would still sit under their unfinished names and look like leftovers. Naming all files first keeps that interval down to a few renames. It does mean that a conversion or a placement now starts only when every file has its name, which I see as the better order anyway.

Another way would be to keep the single loop and move each earlier file aside so that it can be restored on failure. That needs a second kind of temporary name, its own cleanup after a killed process, and a restore step that can itself fail. Completing first needs none of this, because the unfinished files already exist side by side until the end of the render.

The passes do not make the renames themselves one step. If NativeFileReplace fails for one file, the files renamed before it keep their names, and the others are still named and handed on, which is what the present loop does too. The failures that come from the data, such as a full disk, should show up in the completion pass, since that is where the file is flushed. A failed conversion or placement likewise concerns only its own file, and keep records the first such error as it does now.

The current track needs the same handling as before. Handing on selects the file's track first, because a placement acts on the current track, and the saved index is restored after the last file. For output files the present branch never touches the current track, so I restore the index only when the mode is not kRenderOutputFiles. The toTrack and trackOnly arguments are false for output files today, and the test on the track index keeps them so.

A test should render two tracks over existing files and make the second one impossible to complete, for instance by closing its descriptor before calling FinishRenderFiles. It should check that both earlier files keep their bytes, that filesWritten does not rise, that unwritten names the second track's file and that no unfinished file is left in the folder. The same check is worth having for two main outputs.

A second test should put a silent track between two audible ones and expect two files, noErr and an empty unwritten path, so that nobody later turns silence into a failure of the whole render. The single-file path through FinishRenderFile probably has coverage already, since tests call it directly, and it should pass unchanged. The comment at the top of the file also gains a sentence about renders of several files, because that is where the promise is stated.

@@ -2,7 +2,8 @@
 // size), written by the loop, finished after it (final header, then handed
 // to the track or left as the file). A render writes beside the name it
 // will have and takes that name only once it succeeded, so a failed or
-// cancelled render leaves an earlier file of the name as it was. The
+// cancelled render leaves an earlier file of the name as it was. A render
+// of several files completes them all before the first takes its name. The
 // unfinished file's name carries the process id, so that the next render
 // in the folder clears what a killed render left, as saves do.
 #include <algorithm>
@@ -262,12 +263,12 @@
   return (gPassEntries >> node->trackIndex & 1) != 0 ? &entry->output : nullptr;
 }
 
-OSErr FinishRenderFile(OSErr status, RenderFileRecord* file, int32_t startTick, bool toTrack, bool trackOnly,
-                       bool freeze, bool mp3) {
-  // From here on the name is free for the next render to replace.
-  const std::string finished = SpecPath(&file->spec);
-  gJobNames.erase(std::remove(gJobNames.begin(), gJobNames.end(), finished), gJobNames.end());
-  const std::string unfinished = UnfinishedPath(file);
+namespace {
+
+// Writes the final header, flushes the file and closes it, still under its
+// unfinished name; with a non-zero status it is only closed. A file without
+// samples gives kRenderNothingRendered.
+OSErr CompleteRenderFile(OSErr status, RenderFileRecord* file) {
   int64_t dataBytes = 0;
   if (file->file != kNoNativeFile) {
     int64_t size = 0;
@@ -283,7 +284,17 @@
     file->file = kNoNativeFile;
   }
   if (status == noErr && dataBytes <= 0) status = kRenderNothingRendered;
-  if (status == noErr) status = NativeFileReplace(unfinished.c_str(), SpecPath(&file->spec).c_str());
+  return status;
+}
+
+// Gives a completed file its name. With a non-zero status, or when it
+// cannot take the name, the unfinished file is deleted.
+OSErr NameRenderFile(OSErr status, const RenderFileRecord* file) {
+  // From here on the name is free for the next render to replace.
+  const std::string finished = SpecPath(&file->spec);
+  gJobNames.erase(std::remove(gJobNames.begin(), gJobNames.end(), finished), gJobNames.end());
+  const std::string unfinished = UnfinishedPath(file);
+  if (status == noErr) status = NativeFileReplace(unfinished.c_str(), finished.c_str());
   if (status != noErr) {
     NativeFileDelete(unfinished.c_str());
     // A file left out because it stayed silent was never meant to be.
@@ -291,6 +302,14 @@
     return status;
   }
   ++gLastRender.filesWritten;
+  return noErr;
+}
+
+// Takes a file that has its name on to the render's destination: an MP3
+// file, the current track, or nowhere further.
+OSErr HandOnRenderFile(const RenderFileRecord* file, int32_t startTick, bool toTrack, bool trackOnly, bool freeze,
+                       bool mp3) {
+  OSErr status = noErr;
   // The MP3 destination is the one that takes the render into another
   // format; "To File" keeps the program's own file.
   if (!freeze && !trackOnly && mp3) {
@@ -302,6 +321,22 @@
   }
   if (status != noErr || !toTrack) return status;
   return PlaceOnTrack(file, startTick, freeze);
+}
+
+// One file of a job between the passes that finish it.
+struct FinishingFile {
+  RenderFileRecord* file;
+  int32_t trackIndex;  // the track it was rendered from; -1 for an output's
+  OSErr status;        // of the latest pass
+};
+
+}  // namespace
+
+OSErr FinishRenderFile(OSErr status, RenderFileRecord* file, int32_t startTick, bool toTrack, bool trackOnly,
+                       bool freeze, bool mp3) {
+  status = NameRenderFile(CompleteRenderFile(status, file), file);
+  if (status != noErr) return status;
+  return HandOnRenderFile(file, startTick, toTrack, trackOnly, freeze, mp3);
 }
 
 OSErr FinishRenderFiles() {
@@ -316,29 +351,50 @@
     if (status == noErr) anyWritten = true;
     if (status != kRenderNothingRendered && first == noErr) first = status;
   };
+  std::vector<FinishingFile> files;
   if (job->mode == kRenderOutputFiles) {
     for (int32_t i = 0; gRenderTargets != nullptr && i < gRenderTargetCount; ++i) {
       RenderOutputTarget& target = gRenderTargets[i];
       if (target.hasFile == 0) continue;
-      keep(FinishRenderFile(job->status, &target.output, gSelectionStartTick, false, false, false,
-                            job->destination == kRenderToMp3File));
+      files.push_back({&target.output, -1, noErr});
       target.hasFile = 0;
     }
   } else {
-    const bool freeze = RenderModeFreezes(job->mode);
-    const int32_t saved = GetCurrentTrackIndex();
     for (int32_t t = 0; t < kRenderTrackLimit; ++t) {
       RenderTrackEntry& entry = job->tracks[t];
       if (entry.state != kRenderEntryFileOpen) continue;
-      SetCurrentTrackIndex(t);
-      const bool toTrack = freeze || job->destination < kRenderToFile;
-      keep(FinishRenderFile(job->status, &entry.output, gSelectionStartTick, toTrack,
-                            freeze || job->destination == kRenderToTrack, freeze,
-                            job->destination == kRenderToMp3File));
+      files.push_back({&entry.output, t, noErr});
       entry.state = kRenderEntryDone;
     }
-    SetCurrentTrackIndex(saved);
-  }
+  }
+  // When one file cannot be completed, none replaces an earlier one; the
+  // render's message names the file that failed, not those dropped with it.
+  OSErr failed = job->status;
+  for (FinishingFile& item : files) {
+    item.status = CompleteRenderFile(failed, item.file);
+    if (failed != noErr || item.status == noErr || item.status == kRenderNothingRendered) continue;
+    failed = item.status;
+    NoteUnwrittenFile(SpecPath(&item.file->spec));
+  }
+  // All names are taken before the first file is handed on: a conversion
+  // may take long, and no completed file should wait for it unnamed.
+  for (FinishingFile& item : files)
+    item.status = NameRenderFile(item.status == noErr ? failed : item.status, item.file);
+  const bool freeze = RenderModeFreezes(job->mode);
+  const int32_t saved = GetCurrentTrackIndex();
+  for (const FinishingFile& item : files) {
+    OSErr status = item.status;
+    if (status == noErr) {
+      const bool ofTrack = item.trackIndex >= 0;
+      if (ofTrack) SetCurrentTrackIndex(item.trackIndex);
+      status = HandOnRenderFile(item.file, gSelectionStartTick,
+                                ofTrack && (freeze || job->destination < kRenderToFile),
+                                ofTrack && (freeze || job->destination == kRenderToTrack), freeze,
+                                job->destination == kRenderToMp3File);
+    }
+    keep(status);
+  }
+  if (job->mode != kRenderOutputFiles) SetCurrentTrackIndex(saved);
   gJobNames.clear();
   gNamedJob = nullptr;
   if (first == noErr && !anyWritten) first = kRenderNothingRendered;
